When MimeSetText or MimeAppendText runs out of memory, it reports failure, but the part's text may already be damaged. A replacement has thrown the old text away, a write at an offset has cut the tail, and a long append can leave a piece of the new text behind. A store that fails for lack of memory should leave the body text as it was, so that callers can safely retry or carry on.

WriteBody changes the body before it has finished the work that can fail. With offset 0 it swaps an empty BodyBytes into the part at once, and with a positive offset inside the body it truncates at once. Only afterwards does it build the decoded string and call Reserve, and both of these allocate. The lambda runs under OrOutOfMemory, so a std::bad_alloc turns into an error result, but nothing restores the text that has already gone. The reservation is also only an estimate: it covers text.size() + 1 bytes and not one CR for each bare LF, so push_back can still have to grow the body in the middle of the loop.

Take a body holding "Hello\r\n" and a replacement "a\nb" at offset 0. If Reserve fails today, the caller gets the error and the body is empty. With the new order the body still holds "Hello\r\n" after that failure, and on success it holds "a\r\nb" with a result of 3, as now. For the loop, take 10,000 bare LFs appended to an empty body. Today Reserve asks for 10,001 bytes plus kHeadroom, 14,097 in total, while the output needs 20,000, so a later growth can fail with part of the text stored. A caller that retries then gets that part twice. The new code counts 10,000 missing CRs first and asks for 24,096 bytes before it writes any.

So I do everything that allocates first: decode, count the CRs, reserve, and only then change the body. A replacement is built in a fresh BodyBytes and swapped in at the end, which means Reserve has to take the bytes instead of the part. Reserving in the old body and truncating it to zero would be shorter, but a small text would then keep the capacity of a large one. The price of the fresh body is that old and new text exist together for a moment. Catching the exception and undoing the writes is the other option, but after a truncation it would need a saved copy of the tail, which is one more allocation.

The count must agree with the loop about the character before the first LF. At a positive offset that is the last character kept, not the last one in the body, so I compute the kept length before truncating and read the character there. Text that starts with LF after a kept CR therefore gets no second CR. Reserve still counts the tail that is about to go, which asks for slightly more than needed but does no harm. The approach relies on append and push_back not allocating within the reserved capacity, which is probably so because BodyBytes throws on failing growth, but it is worth checking.

Tests should make an allocation fail during a replacement, a write at an offset and an append with thousands of bare LFs, and compare the body before and after. The existing expectations must also hold: "\na\nb\r\nc" returns 7, and "XY" at offset 3 returns 2.

@@ -15,9 +15,9 @@
 
 // Keeps at least kHeadroom bytes free after adding `extra`, growing in the message's steps
 // (the step doubles after every sixteen growths, up to 64 KB).
-void Reserve(MimeMessage& m, MimePart& part, size_t extra) {
-  size_t capacity = part.body.capacity();
-  const size_t needed = part.body.size() + extra + kHeadroom;
+void Reserve(MimeMessage& m, BodyBytes& body, size_t extra) {
+  size_t capacity = body.capacity();
+  const size_t needed = body.size() + extra + kHeadroom;
   if (capacity >= needed) return;
   while (capacity < needed) {
     if (m.growthCounter >= 16 && m.growthStep < kMaxGrowthStep) {
@@ -28,7 +28,16 @@
     capacity += m.growthStep;
   }
   // Never less than half again the current size: appending line by line stays linear.
-  part.body.reserve(std::max(capacity, part.body.capacity() + part.body.capacity() / 2));
+  body.reserve(std::max(capacity, body.capacity() + body.capacity() / 2));
+}
+
+// How many CRs the line-end repair adds to `text` when it is stored after `previous`.
+size_t MissingCrs(std::string_view text, char previous) noexcept {
+  size_t count = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if ((at > 0 ? text[at - 1] : previous) != '\r') ++count;
+  }
+  return count;
 }
 
 // Decoding of text stored into a quoted-printable or base64 text part. False: store the
@@ -60,7 +69,7 @@
 Status AppendRaw(MimeMessage& m, MimePart& part, std::string_view bytes) {
   return cvcore::OrOutOfMemory(
       [&] {
-        Reserve(m, part, bytes.size());
+        Reserve(m, part.body, bytes.size());
         part.body.append(bytes);
         return Status();
       },
@@ -71,25 +80,29 @@
   if (text.empty()) return 0;
   return cvcore::OrOutOfMemory(
       [&]() -> Result<int32_t> {
-        if (offset == 0) BodyBytes().swap(part.body);
-        if (offset > 0 && size_t(offset) < part.body.size()) part.body.truncate(size_t(offset));
         std::string decoded;
         if (DecodesOnStore(part) && DecodeForStore(part.encoding, text, decoded)) text = decoded;
-        // Mostly one line with its LF: room for it and a CR; text with more bare LFs grows the
-        // body geometrically as it goes.
-        Reserve(m, part, text.size() + 1);
-        char previous = part.body.empty() ? '\0' : part.body.back();
+        // A replacement is built apart and swapped in at the end.
+        BodyBytes fresh;
+        BodyBytes& body = offset == 0 ? fresh : part.body;
+        const size_t keep = offset > 0 ? std::min(size_t(offset), body.size()) : body.size();
+        char previous = keep > 0 ? body.data()[keep - 1] : '\0';
+        // All the room, added CRs included, before the body changes: running out of memory
+        // leaves the stored text as it was.
+        Reserve(m, body, text.size() + MissingCrs(text, previous));
+        if (keep < body.size()) body.truncate(keep);
         for (size_t at = 0; at < text.size();) {
           const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
           const size_t end = lf ? size_t(static_cast<const char*>(lf) - text.data()) : text.size();
-          part.body.append(text.data() + at, end - at);
+          body.append(text.data() + at, end - at);
           if (end > at) previous = text[end - 1];
           if (!lf) break;
-          if (previous != '\r') part.body.push_back('\r');
-          part.body.push_back('\n');
+          if (previous != '\r') body.push_back('\r');
+          body.push_back('\n');
           previous = '\n';
           at = end + 1;
         }
+        if (offset == 0) fresh.swap(part.body);
         return int32_t(text.size());
       },
       Failed);
